The screen tests never check what happens to a running game when the desktop session ends. A player who logs out mid-game should find that game again, and a logout from the title, options or rules screen, or after a finished game, must leave an earlier saved game alone. Please cover these cases, including a session that ends in the wait between two turns. Two existing checks of what Exit saves would also pass if Exit wrote nothing, because the expected bytes are already in the file. They should prove that Exit did the writing.

The screen tests check what a player finds saved after leaving a board, but the way out they use around these places is the board's Exit button. A program can also stop because the desktop session ends, and then nobody presses Exit. The registry has `endSession` and `keepBeforeEnd` for that case, and `Board` overrides `sessionEnding` to save the game as Exit would. That promise matters to players, since a lost game cannot be recovered, so it deserves checks at the level of whole screens.

While looking at the saved-file checks I also see a weakness in the ones for Exit. The test that restarts the example game clicks Exit and then compares `savedBytes()` with `ExampleFile`. The board was opened from a file with exactly those bytes, and Exit is expected to write them back unchanged. If Exit wrote nothing, the file would still hold `ExampleFile` and the comparison would still pass. The check shows that Exit does no damage, not that it saves.

The loop over saved games has the same flaw. After Exit it compares the file with `c.contents`, the text that the board was opened from. Its comment says that an opponent value of 2 and a total of -999 must come back unchanged, but a file that nobody touched satisfies that just as well as one written correctly.

The remedy is to take the file away before the action under test. `savedBytes()` turns a missing file into an empty string, so an Exit that writes nothing now yields "" where `ExampleFile` is expected, and the check fails. An Exit that writes correctly yields the same bytes as before. I put this into a small fixture helper, `removeSavedFile`, which clears the in-memory file map. Clearing the whole map is safe because the game's only file there is the saved one.

Checking for a session's end needs the same preparation, so a second helper, `keptAtSessionEnd`, removes the file, calls `keepBeforeEnd` and returns what is then saved. I choose `keepBeforeEnd` over `endSession` here because it leaves the screens open. A test can therefore ask what would be kept at one moment and then play on, which the between-turns case and the loop over saved games both need.

In that loop I check both ways of leaving on the same board. The session's end comes first, because Exit closes the board. The file is then removed again before the click, otherwise the bytes kept by the first check would hide a silent Exit and bring back the very flaw I am removing. Both comparisons expect `c.contents` exactly, so neither route may tidy the unusual values.

`endSession` itself gets a test of its own. It restarts the example game, makes one throw and ends the session with no file present. The saved record describes the position at the start of a seat's turn, so the throw should leave no trace and the file should equal `ExampleFile`. The test also expects the quit request to have arrived and no screen to remain loaded, because keeping the game is only half of what the session's end has to do.

I assert that the phase is no longer `BeforeFirstThrow` before ending that session. Without this, a click that the board ignored would turn the test into a copy of the plain restart case without anyone noticing. After the program has quit, the test removes the file and calls both `endSession` and `keepBeforeEnd` again, and the file map must stay empty. A second notice must not recreate a file from a program that is already gone.

The most delicate moment is the wait between turns, when one seat has finished and the next has not begun. `Board` documents that it then saves the turn about to start. With two players and no die set aside, orange's finished turn should give seat 1 in round 1, and magenta's should give seat 0 in round 2. The second case matters because the round has to move on together with the seat. A save that advanced only the seat would pass the first case and fail the second.

I write both expected files as literal text instead of building them with `formatSavedGame`. The first begins with 2, 1, 1, 0 for player count, seat, round and computer opponent, followed by four zero totals, then 1 for sound and 1 for the hidden desktop. Literal text pins the format that a later run has to read, whereas a text produced by the program's own formatter would change together with any mistake in it.

Reaching that wait needs care with time. The finished-game test advances 2000 ms after each throw, and this is enough for the next throw to be accepted. I cannot assume that the same step after the third throw stops inside the wait, because it might already run into the next turn. The new test therefore moves the clock in steps of 50 ms, at most 100 of them, until the phase is `TurnOver`, and asserts that phase before it looks at the file. The 6000 ms afterwards equal the 2000 plus 4000 that the finished-game test already allows after a third throw.

A correct file is only useful if it can be resumed, so the same test hands it to a second `TestPlatform` and restarts from there. A separate platform stands for the program's next run, because none of the first one's shared state can leak into it. The board there should announce orange's turn in round 2 of 4, which ties the saved bytes to what the player sees.

A session can also end where there is nothing to save. From the title, options and rules screens the earlier file must survive, so one test puts `ExampleFile` in place and checks it on each of the three. Here the file must not be removed first, because its survival is the point. The same holds for a finished game. Its test now calls `keepBeforeEnd` once the phase is `GameOver` and expects `ExampleFile`, before it goes on to Exit and the restart as it does today. I rename the test so that its name covers both ways out.

The throw followed by 2000 ms is now needed in three tests, so it becomes `throwAndSettle`, and the finished-game test uses it with the same order of clicks and waits. I leave sounds at the session's end unchecked, since the header makes no promise about them. Apart from the Exit checks becoming stricter, the expectations that exist today stay as they are, and the program itself does not need to change.

@@ -71,7 +71,23 @@
     // A file that does not exist reads as an empty string, so a comparison cannot tell a missing
     // file from an empty one.
     std::string savedBytes() const { return tp.files.contents(SavedGameFile).value_or(""); }
+    // Takes the file away, so that whatever a later check finds was written after this call.
+    void removeSavedFile() { tp.files.files.clear(); }
+    // What would be saved if the desktop session ended now. The screens stay open, so a test can
+    // go on playing afterwards.
+    std::string keptAtSessionEnd()
+    {
+        removeSavedFile();
+        tp.screens.keepBeforeEnd();
+        return savedBytes();
+    }
     void restart() { click(title(), title().restartButton); }
+    // One throw with no die set aside, and time enough for its dice to settle.
+    void throwAndSettle(Board& b)
+    {
+        b.click(*b.throwButton);
+        tp.advance(2000);
+    }
     std::vector<std::string> loaded() const { return tp.screens.loadedNames(); }
 
     TestPlatform tp;
@@ -352,7 +368,9 @@
         // game.
         EXPECT_EQ(tp.state.resuming, 0);
         EXPECT_EQ(tp.takeSounds(), std::vector<std::string>{"wav\\click1.wav"});
-        // Exit saves the position the board opened on, so the next visit finds the same file.
+        // Exit saves the position the board opened on, so the next visit finds the same file. The
+        // file is taken away first, so that only Exit can have put it back.
+        removeSavedFile();
         click(b, *b.exitButton);
         EXPECT_EQ(savedBytes(), ExampleFile);
         tp.takeSounds();
@@ -409,9 +427,11 @@
         // Two seats are enough for both rows that open a board, as a game has at least two.
         for (int seat = 0; seat < 2; ++seat)
             EXPECT_EQ(b.scoreBoxes[seat]->Caption, std::to_string(read.totals[seat]));
+        // An opponent value of 2 and a total of -999 must come back unchanged, not tidied to 1 or
+        // 0, both when the session ends and when the player leaves with Exit.
+        EXPECT_EQ(keptAtSessionEnd(), c.contents) << "kept at the session's end";
+        removeSavedFile();
         click(b, *b.exitButton);
-        // An opponent value of 2 and a total of -999 must come back unchanged, not tidied to 1 or
-        // 0.
         EXPECT_EQ(savedBytes(), c.contents) << "kept as read";
     }
 }
@@ -438,7 +458,7 @@
     EXPECT_TRUE(tp.screens.loaded(screen::Options));
 }
 
-TEST_F(ScreensTest, AFinishedGameLeftWithExitKeepsTheEarlierSavedGame)
+TEST_F(ScreensTest, AFinishedGameKeepsTheEarlierSavedGameAtTheSessionsEndAndAtExit)
 {
     saveFile(ExampleFile);
     startWith(2);
@@ -446,18 +466,86 @@
     // Two players and four rounds make eight turns. Three throws with no die set aside use up a
     // turn, and the longer wait lets the next one begin.
     for (int turn = 0; turn < 8; ++turn) {
-        for (int n = 0; n < 3; ++n) {
-            b.click(*b.throwButton);
-            tp.advance(2000);
-        }
+        for (int n = 0; n < 3; ++n)
+            throwAndSettle(b);
         tp.advance(4000);
     }
     ASSERT_EQ(b.phase(), TurnPhase::GameOver);
+    // The file stays in place here, because its survival is what counts.
+    tp.screens.keepBeforeEnd();
+    EXPECT_EQ(savedBytes(), ExampleFile) << "at the session's end";
     click(b, *b.exitButton);
     restart();
     // The file still holds the example, whose turn is yellow's. The board is looked up again
     // because b belonged to the one that Exit closed.
     EXPECT_EQ(board(screen::HumanBoard).turnBanner.Caption, "YELLOW TO PLAY");
+}
+
+TEST_F(ScreensTest, TheSessionsEndSavesTheRunningGameAndClosesEveryScreen)
+{
+    saveFile(ExampleFile);
+    restart();
+    Board& b = board(screen::HumanBoard);
+    // The file keeps the position at the start of a turn, so a throw already made leaves no trace
+    // in it.
+    throwAndSettle(b);
+    ASSERT_NE(b.phase(), TurnPhase::BeforeFirstThrow);
+    removeSavedFile();
+    tp.screens.endSession();
+    EXPECT_EQ(savedBytes(), ExampleFile);
+    EXPECT_TRUE(tp.windows.quit);
+    EXPECT_THAT(loaded(), IsEmpty());
+    tp.screens.collect();
+    // A second notice finds the program already quitting and must write nothing more.
+    removeSavedFile();
+    tp.screens.endSession();
+    tp.screens.keepBeforeEnd();
+    EXPECT_TRUE(tp.files.files.empty());
+}
+
+TEST_F(ScreensTest, ASessionEndingBetweenTurnsKeepsTheTurnAboutToStart)
+{
+    startWith(2);
+    Board& b = board(screen::HumanBoard);
+    // After orange's turn comes seat 1 in round 1, and after magenta's seat 0 in round 2. No die
+    // is set aside, so the totals stay 0.
+    for (const char* aboutToStart : {"2\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n",
+                                     "2\r\n0\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n"}) {
+        SCOPED_TRACE(aboutToStart);
+        throwAndSettle(b);
+        throwAndSettle(b);
+        b.click(*b.throwButton);
+        // Small steps, so that the clock stops inside the wait instead of running past it.
+        for (int step = 0; step < 100 && b.phase() != TurnPhase::TurnOver; ++step)
+            tp.advance(50);
+        ASSERT_EQ(b.phase(), TurnPhase::TurnOver);
+        EXPECT_EQ(keptAtSessionEnd(), aboutToStart);
+        tp.advance(6000);  // the wait runs out and the next turn begins
+    }
+    // The program's next run shares nothing with this one but the file.
+    TestPlatform next;
+    next.files.files = tp.files.files;
+    next.screens.show(screen::Title);
+    auto& t = next.screen<TitleScreen>(screen::Title);
+    t.click(t.restartButton);
+    Board& resumed = next.screen<Board>(screen::HumanBoard);
+    EXPECT_EQ(resumed.turnBanner.Caption, "ORANGE TO PLAY");
+    EXPECT_EQ(resumed.roundBanner.Caption, "ROUND 2 OF 4");
+}
+
+TEST_F(ScreensTest, ASessionEndingAwayFromABoardLeavesTheSavedGameAlone)
+{
+    saveFile(ExampleFile);
+    tp.screens.keepBeforeEnd();
+    EXPECT_EQ(savedBytes(), ExampleFile) << "on the title screen";
+    toOptions();
+    tp.screens.keepBeforeEnd();
+    EXPECT_EQ(savedBytes(), ExampleFile) << "on the options screen";
+    click(options(), options().rulesButton);
+    tp.screens.endSession();
+    EXPECT_EQ(savedBytes(), ExampleFile) << "on the rules";
+    EXPECT_TRUE(tp.windows.quit);
+    EXPECT_THAT(loaded(), IsEmpty());
 }
 
 TEST_F(ScreensTest, ABoardsExitAndCloseControlSaveAndShowAFreshTitleScreen)
